The WDL and DTZ table probes each carry their own copy of the same work: choosing the pawn file, gathering the remaining men, encoding the index and decoding the value. The DTZ probe also tests the stored side to move in two separate branches, and both probes spell out every failure by hand. A correction to one copy can easily miss the other. Please restructure the probes so that the common steps and the failure reporting exist once, with each probe keeping only what is particular to its table kind. Values and success codes must stay exactly as they are.

Both probes follow the same path once they have a table. They gather the leading pawns if the table has pawns, gather the rest of the men from the list that applies, encode the squares, and decode the value. `tbProbeWdlTable` and `tbProbeDtzTable` each write this path out in full, with slightly different local variables, so a reader has to compare them line by line to see that they agree.

The duplication matters because the steps depend on one another. The second gather has to start at `shape.leadCount` for a pawn table and at 0 otherwise, and the encoder has to match that choice. Today the WDL probe puts the start in a variable called `start`, while the DTZ probe writes the same conditional inside the call. If someone changes that rule in one function, nothing reminds them of the other.

Failure reporting has the same weakness. There are ten exits that assign `*success` and then return 0: four in the WDL probe and six in the DTZ probe. Eight of them assign 0 and two assign -1. The two -1 exits do the same thing for pawn tables and pawnless tables, but they sit in different branches, and only the pawn branch has a comment saying what flag bit 0 means.

I want three shared pieces for the lookup and one for failures. `selectFile` replaces `gatherPawnSquares` and also answers for pawnless tables, where the file is 0. `storedValue` does everything from the second gather to the decoded value. `storesSide` holds the DTZ test of the stored side to move. `failProbe` writes the success code and returns 0, so that a failure is a single return statement.

I considered one template function that takes either entry type and does the whole probe. I reject it because the two entries are laid out differently: the WDL entry has an index and a decoder per side to move, and the DTZ entry has one of each per file together with its flags. A template would need a way to hide that difference, and it would also need a hook in the middle for the DTZ side test. Passing the chosen `TbSideIndex` and `PairsTable` to a plain function is simpler, because by then the difference has already been resolved.

I also considered moving the DTZ value map and the doubling of the value into helpers. Those steps exist only in the DTZ probe, so there is no second copy to merge with. They read well where they are, directly after the value is decoded, and I leave them there.

The order of the DTZ checks must not change. For a pawn table the file has to be known before its flags can be read, and a failed gather of the leading pawns has to report 0 before the side test gets a chance to report -1. Calling `selectFile` first, returning on a negative file, and only then calling `storesSide` keeps that order. For a pawnless table `selectFile` returns 0, so the flags read are those of `files[0]`, exactly as in the present `else if` branch.

`storesSide` has to combine two conditions that are not quite alike. The pawn branch compares `flags & 1` with `o.side` whether or not the table is symmetric, while the pawnless branch skips the comparison for a symmetric table. The combined form is therefore that a table which is symmetric and has no pawns accepts either side, and any other table needs the bit to equal the side. Testing `symmetric` alone would be shorter, but it would let a symmetric pawn table skip a check that it undergoes today.

The missing decoder is the other detail I want to keep distinct. The WDL entry declares its second decoder absent when only one side is stored, so the WDL probe tests the pointer before using it. The DTZ probe has no such test, because it decides availability from the flag bit. I keep the null test in the WDL probe and do not put it in `storedValue`. That way the shared function has one plain requirement, a usable decoder, and the DTZ path behaves as it does now.

A gather that comes up short now travels as a value of -1 instead of being its own exit. In the WDL probe that value meets the existing range test, which rejects anything below 0 or above 4. In the DTZ probe the map step requires `value >= 0`, so -1 skips it and reaches the `value < 0` test. Both routes end with `*success` at 0 and a return of 0, which is what the separate exits give now. `BAD_INDEX` and a damaged stream already produce -1 this way, so the gather failure simply joins them.

As a WDL example, take a pawnless table whose decoder yields 4 for the position. Today `file` stays 0, `start` is 0, `encodePieces` supplies the index, and the probe returns 4 - 2 = 2 without writing `*success`. Afterwards `selectFile` returns 0, `storedValue` gathers from place 0 and returns 4, and the result is again 2. If the decoder yields 5 instead, the present range test sets `*success` to 0 and returns 0, and the new code does the same through `failProbe`.

As a DTZ example, take a pawnless table that is not symmetric, with `flags` equal to 1 and `o.side` equal to 0. The present `else if` sees 1 != 0, sets `*success` to -1 and returns 0. In the new code `storesSide` finds that the table is not symmetric and that 1 differs from 0, so it returns false and `failProbe(success, -1)` gives the same pair. If that table is symmetric, both forms go on to decode, whatever the bit says.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and the two public functions keep their signatures. `tbprobe.cpp` and the tablebase tests call them with `currentPosition()` and a pointer to the success code, and the documented meaning of 0 and -1 still holds. The comment at the top of the source should say that the steps are shared, since it currently describes them as if each probe performed them alone.

A test should pin down the results and the success codes, since the structure itself has no visible effect. The useful cases are a pawn table and a pawnless table for each probe, and a DTZ probe for the side that the file does not store, which must report -1 and not 0. A symmetric pawnless DTZ table with either side to move is worth a case as well, because that is the one place where two conditions become one. The existing tablebase tests probably exercise much of this already, but I still have to check whether they reach the symmetric case.

@@ -3,13 +3,21 @@
  * finds the table: the registry for WDL, the DTZ cache for DTZ. orient then says how the
  * position's colours and squares map onto the stored table. The men's squares are gathered in the
  * table's list order, encoded, and the value decoded. Pawn tables gather the leading pawns first,
- * since they pick the file section whose list and index apply.
+ * since they pick the file section whose list and index apply. Both probes share the choice of file
+ * and the steps from gathering to decoding.
  */
 #include "tablebase/tbdtzcache.h"
 #include "tablebase/tbprobe.h"
 #include "tablebase/tbregistry.h"
 
 namespace {
+
+// Ends a probe that has no value to give: status 0 when the value is unavailable, -1 when the
+// table holds only the other side to move.
+int failProbe(int* success, int status) {
+    *success = status;
+    return 0;
+}
 
 // How the position's colours and squares map onto the table's.
 struct Orientation {
@@ -47,11 +55,29 @@
     return true;
 }
 
-// Squares of a pawn table's men for file-indexed lists; returns the file, or -1.
-int gatherPawnSquares(const Position& pos, const TableShape& shape, const uint8_t* leadList, const Orientation& o,
-                      int* p) {
+// File section that applies to the position: 0 for a pawnless table, else the file of the leading
+// pawns, whose squares are left in p; -1 when the board lacks one of them.
+int selectFile(const Position& pos, const TableShape& shape, const uint8_t* leadList, const Orientation& o, int* p) {
+    if (!shape.hasPawns) return 0;
     if (!gatherSquares(pos, leadList, 0, shape.leadCount, o, p)) return -1;
     return pawnFile(shape, p);
+}
+
+// Value stored under one index, or -1 when the board lacks a listed man, the table cannot hold the
+// placement or the stream is damaged. For a pawn table selectFile has filled the start of p.
+int storedValue(const Position& pos, const TableShape& shape, const TbSideIndex& ix, const PairsTable* decoder,
+                const Orientation& o, int* p) {
+    const int start = shape.hasPawns ? shape.leadCount : 0;
+    if (!gatherSquares(pos, ix.pieces, start, shape.pieceCount, o, p)) return -1;
+    const uint64_t idx = shape.hasPawns ? encodePawns(ix, shape, p) : encodePieces(ix, shape, p);
+    return idx == BAD_INDEX ? -1 : decodeValue(decoder, idx);
+}
+
+// Whether a DTZ file section answers for this side to move. Flag bit 0 names the one side stored;
+// a symmetric table without pawns serves both, so its bit is not consulted.
+bool storesSide(const TbDtzEntry& e, const TbDtzEntry::PerFile& f, int side) {
+    if (e.symmetric && !e.shape.hasPawns) return true;
+    return (f.flags & 1) == side;
 }
 
 }  // namespace
@@ -61,38 +87,21 @@
     // A position with kings only returns 0 and leaves *success untouched.
     if (key == tbKingsOnlyKey()) return 0;
     TbHashSlot* slot = tbFindSlot(key);
-    if (slot == nullptr || !tbEnsureWdlLoaded(slot->entry, pos, key)) {
-        *success = 0;
-        return 0;
-    }
+    if (slot == nullptr || !tbEnsureWdlLoaded(slot->entry, pos, key)) return failProbe(success, 0);
     const TbWdlEntry& e = *slot->entry;
     const TableShape& shape = e.shape;
     const Orientation o = orient(pos, key, e.key, e.symmetric);
     int p[TB_PIECES];
-    int file = 0;
-    uint64_t idx;
-    if (shape.hasPawns) {
-        file = gatherPawnSquares(pos, shape, e.files[0].index[0].pieces, o, p);
-        if (file < 0) {
-            *success = 0;
-            return 0;
-        }
-    }
+    const int file = selectFile(pos, shape, e.files[0].index[0].pieces, o, p);
+    if (file < 0) return failProbe(success, 0);
     const TbSideIndex& ix = e.files[file].index[o.side];
     const PairsTable* decoder = e.files[file].decoder[o.side].get();
-    int start = shape.hasPawns ? shape.leadCount : 0;
-    if (decoder == nullptr || !gatherSquares(pos, ix.pieces, start, shape.pieceCount, o, p)) {
-        *success = 0;
-        return 0;
-    }
-    idx = shape.hasPawns ? encodePawns(ix, shape, p) : encodePieces(ix, shape, p);
-    int value = idx == BAD_INDEX ? -1 : decodeValue(decoder, idx);
-    // Stored values 0..4 map to -2..2. Anything else, including a decode failure of -1, counts as
-    // damage.
-    if (value < 0 || value > 4) {
-        *success = 0;
-        return 0;
-    }
+    // The decoder is absent when the table stores only the other side to move.
+    if (decoder == nullptr) return failProbe(success, 0);
+    const int value = storedValue(pos, shape, ix, decoder, o, p);
+    // Stored values 0..4 map to -2..2. Anything else, including a failed lookup's -1, gives no
+    // result.
+    if (value < 0 || value > 4) return failProbe(success, 0);
     return value - 2;
 }
 
@@ -105,47 +114,22 @@
 
     const uint64_t key = tbMaterialKey(pos, false);
     TbDtzEntry* e = tbFindDtz(pos, key);
-    if (e == nullptr) {
-        *success = 0;
-        return 0;
-    }
+    if (e == nullptr) return failProbe(success, 0);
     const TableShape& shape = e->shape;
     const Orientation o = orient(pos, key, e->key, e->symmetric);
     int p[TB_PIECES];
-    int file = 0;
-    if (shape.hasPawns) {
-        file = gatherPawnSquares(pos, shape, e->files[0].index.pieces, o, p);
-        if (file < 0) {
-            *success = 0;
-            return 0;
-        }
-        // Flag bit 0 names the one side to move stored in this file. A probe for the other side
-        // gets -1.
-        if ((e->files[file].flags & 1) != o.side) {
-            *success = -1;
-            return 0;
-        }
-    } else if (!e->symmetric && (e->files[0].flags & 1) != o.side) {
-        *success = -1;
-        return 0;
-    }
+    const int file = selectFile(pos, shape, e->files[0].index.pieces, o, p);
+    if (file < 0) return failProbe(success, 0);
     const auto& f = e->files[file];
-    if (!gatherSquares(pos, f.index.pieces, shape.hasPawns ? shape.leadCount : 0, shape.pieceCount, o, p)) {
-        *success = 0;
-        return 0;
-    }
-    uint64_t idx = shape.hasPawns ? encodePawns(f.index, shape, p) : encodePieces(f.index, shape, p);
-    int value = idx == BAD_INDEX ? -1 : decodeValue(f.decoder.get(), idx);
+    if (!storesSide(*e, f, o.side)) return failProbe(success, -1);
+    int value = storedValue(pos, shape, f.index, f.decoder.get(), o, p);
     if (value >= 0 && (f.flags & 2)) {
         int map = WdlToMap[wdl + 2];
         // A value at or past the map's count is damage, which keeps the read within the map's
         // entries.
         value = value < f.mapCount[map] ? e->map[f.mapOffset[map] + value] : -1;
     }
-    if (value < 0) {
-        *success = 0;
-        return 0;
-    }
+    if (value < 0) return failProbe(success, 0);
     if (!(f.flags & PliesFlag[wdl + 2]) || (wdl & 1)) value *= 2;
     return value;
 }
